Text-to-number conversion does not match the syntax that the header documents. `toDouble` accepts a text with two leading signs, so "--5" reads as 5 and "+-5" as -5. It also refuses valid decimal numbers: texts of 128 or more characters, and values too close to zero for a double, such as "1e-400". `toSingle` inherits all of this and also refuses "3.4028235E+38", which rounds to the largest float. Doubled signs should be rejected and these valid numbers read, with vanishingly small ones giving zero. Numbers too large for the type must still fail. Otherwise stored or typed values are misread or lost.

The header promises that, after surrounding spaces are skipped, the text must be a decimal number with an optional sign, a "." as separator and an optional exponent, and that anything else sets `*ok` to false. The present `toDouble` misses that promise in both directions: it lets some malformed texts through and turns some well-formed ones away.

The sign problem comes from two pieces of code that each accept a sign. The character loop only checks the character set and that a digit stands before the exponent, and its comment leaves the placement of signs to `from_chars`. However, the code takes one leading sign off before it calls `from_chars`, and `from_chars` itself accepts a leading minus. A second minus therefore survives as a legal part of the remaining text.

With "--5" the present lines set `negative` to true and advance `first` to "-5". `from_chars` then yields -5 and consumes the whole rest, so the function returns `-v`, which is 5, with `*ok` true. With "+-5" the result is -5 in the same way. "-+5" already fails, because `from_chars` takes no plus, so the present behaviour is not even consistent.

The length problem is simpler. The text is copied into `char buf[128]`, and `valid` requires `len < int(sizeof buf)`, so 127 characters is the longest text that can succeed. The documented syntax has no such limit. A text made of "0.", 130 zeros and a "1" is an ordinary decimal number of 133 characters, well within the range of a double, yet it is rejected before any digit is looked at.

The third problem is the treatment of very small values. `from_chars` reports `result_out_of_range` both for a number that is too large and for one so close to zero that no double other than zero is near it. The present condition demands `std::errc()`, so "1e-400" fails just as "1e400" does. The two cases differ, though: the nearest double to 1e-400 is zero, whereas 1e400 has no finite counterpart.

`toSingle` already shows which treatment of small values fits. For "1e-50" it gets a good double, passes its range check and returns 0 from the cast with `*ok` true. A number that vanishes in a float is therefore accepted, while one that vanishes in a double is refused. I want both to round to zero.

`toSingle` has a boundary error of its own. It compares the double with the largest float before rounding. "3.4028235E+38" is a usual eight-digit way to write that largest float, but as a double it lies slightly above it, so the comparison rejects it. The excess is less than half a step between neighbouring floats at that size, so the cast would give exactly the largest float.

For the sign alone, a check that the character after the first sign is not another minus would be enough. I still prefer a small scanner, because the small-value case needs information that `from_chars` does not give: on which side of the range the number lies. `scanDecimal` walks over the unsigned text once, verifies the syntax and returns a power of ten that bounds the value. A second sign then fails naturally, since the scanner expects only digits, a point or an exponent mark, and the grammar is stated in one place instead of being split between a loop and a library call.

The bound, `scale`, is defined so that a non-zero value is below 10^scale and at least 10^(scale - 1). Whole digits from the first non-zero one raise it, zeros directly after the point lower it, and the exponent is added at the end. For "1e-400" the single whole digit gives 1 and the exponent gives -400, so `scale` is -399. `from_chars` reports out of range, `scale <= 0` says that the number is small, and the function returns 0 with `*ok` true. For "1e400" `scale` is 401, so the conversion still fails.

It is tempting to look only at the sign of the written exponent, but that is wrong in principle. A long run of zeros after the point can make a number tiny without any exponent, and a long run of digits can outweigh a negative one. Counting the digits handles both. The exponent itself can have arbitrarily many digits, so the scanner stops accumulating once it has reached 10^11. That is beyond what any text with an `int` length can offset with its digits, and it keeps the arithmetic far from the limits of `qint64`.

For the storage I replace the fixed buffer with a `std::string` reserved to the length of the text. Short numbers, which are probably nearly all of the traffic, normally fit in its internal storage. The loop then only has to refuse characters at or above 0x80 and append the others. An empty or all-space text needs no separate test: the string is empty, reading its first character gives the terminator, no sign is taken off, and the scanner fails because it finds no digit.

After a successful scan the text consists of a complete number and nothing else, so the comparison of `stop` with the end and the `isfinite` test have no work left. Words such as "inf" never reach `from_chars`, because the scanner refuses their letters. A negative number that rounds to zero returns negative zero, which is also what "-0" gives through the same return expression, and it compares equal to 0.

In `toSingle` I round first and then test the result for infinity. With the usual IEEE arithmetic and rounding to nearest, "3.4028235E+38" becomes the largest float and is accepted, while "1e39" becomes infinity and is rejected as before. The alternative is to spell out the midpoint above the largest float as a constant, but that is harder to read and repeats what the cast already decides. `std::numeric_limits` is no longer needed there, so its header gives way to the one for `std::string`.

A test should pin down that "--5" and "+-5" fail while "-5" and "+5" still read correctly, that the 133-character text gives 1e-131, and that "1e-400" gives zero with `*ok` true where "1e400" fails. For `toSingle` it should cover "3.4028235E+38" against the largest float, and "1e39" as a failure. Cases such as ".5", "5.", "1e", "." and a text of only spaces are also worth having, because the scanner now decides them: the first two are numbers and the other three are not.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -75,6 +75,60 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks that [p, end) is one decimal number without a leading sign: digits with at most one "."
+// and then optionally an exponent, which may have one sign. Returns false for anything else.
+// For a non-zero number, *scale is set so that 10^(*scale - 1) <= number < 10^*scale: 3 for
+// "123.5", -2 for "0.001".
+bool scanDecimal(const char *p, const char *end, qint64 *scale) {
+    qint64 place = 0;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    for (; p != end && *p != 'E' && *p != 'e'; ++p) {
+        if (*p == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            return false;
+        seenDigit = true;
+        seenNonZero = seenNonZero || *p != '0';
+        // Whole digits from the first non-zero one on raise the scale, zeros between the point and
+        // the first non-zero digit lower it.
+        if (seenNonZero && !seenPoint)
+            ++place;
+        else if (!seenNonZero && seenPoint)
+            --place;
+    }
+    if (!seenDigit)
+        return false;
+
+    qint64 exponent = 0;
+    if (p != end) {
+        ++p; // the 'E' or 'e'
+        const bool negative = p != end && *p == '-';
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        if (p == end)
+            return false;
+        for (; p != end; ++p) {
+            if (!isDigit(*p))
+                return false;
+            // Beyond this limit no text is long enough for its digits to make up for the exponent.
+            if (exponent < Q_INT64_C(100000000000))
+                exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    *scale = place + exponent;
+    return true;
+}
+
 } // namespace
 
 namespace NumberText {
@@ -94,35 +148,23 @@
         ++begin;
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
-    // Only plain ASCII number syntax: digits, one sign, one ".", one exponent with optional sign.
-    char buf[128];
+    // from_chars needs plain chars. A number is pure ASCII, so any other character is an error.
     const int len = end - begin;
-    // The text must be non-empty and must fit buf, so a text that is only spaces fails here.
-    bool valid = len > 0 && len < int(sizeof buf);
-    bool seenDigit = false;
+    std::string ascii;
+    ascii.reserve(std::size_t(len));
+    bool valid = true;
     for (int i = 0; valid && i < len; ++i) {
         const QChar c = text[begin + i];
         if (c.unicode() >= 0x80) {
             valid = false;
             break;
         }
-        const char a = char(c.unicode());
-        buf[i] = a;
-        // Only the character set and the rule "a digit before the exponent" are checked here.
-        // Where signs and points may stand is left to from_chars, which must consume the whole
-        // text.
-        if (a >= '0' && a <= '9') {
-            seenDigit = true;
-        } else if (a == 'E' || a == 'e') {
-            if (!seenDigit)
-                valid = false;
-        } else if (a != '+' && a != '-' && a != '.') {
-            valid = false;
-        }
+        ascii += char(c.unicode());
     }
     if (valid) {
         // from_chars ignores the locale (strtod would want the user's decimal separator) but takes no "+".
-        const char *first = buf;
+        const char *first = ascii.data();
+        const char *const last = first + ascii.size();
         bool negative = false;
         // from_chars accepts no leading '+', so one leading sign is taken off here and applied to
         // the result.
@@ -130,12 +172,19 @@
             negative = *first == '-';
             ++first;
         }
-        double v = 0;
-        const auto [stop, err] = std::from_chars(first, buf + len, v, std::chars_format::general);
-        if (err == std::errc() && stop == buf + len && std::isfinite(v)) {
-            if (ok)
-                *ok = true;
-            return negative ? -v : v;
+        // from_chars would take another '-' here; the scan allows no second sign.
+        qint64 scale = 0;
+        if (scanDecimal(first, last, &scale)) {
+            double v = 0;
+            const std::errc err = std::from_chars(first, last, v, std::chars_format::general).ec;
+            // Out of range is either too large, which is an error, or too close to 0 for a double.
+            // The latter rounds to 0, the value that v still has.
+            const bool roundsToZero = err == std::errc::result_out_of_range && scale <= 0;
+            if (err == std::errc() || roundsToZero) {
+                if (ok)
+                    *ok = true;
+                return negative ? -v : v;
+            }
         }
     }
     if (ok)
@@ -146,12 +195,14 @@
 float toSingle(QStringView text, bool *ok) {
     bool good = false;
     const double v = toDouble(text, &good);
-    // A double beyond the float range, such as "1e39", is rejected rather than becoming infinity.
-    if (good && std::fabs(v) > double(std::numeric_limits<float>::max()))
+    // The range check comes after rounding: "3.4028235E+38" is slightly above the largest float but
+    // rounds to it. A double beyond the float range, such as "1e39", becomes infinity and is rejected.
+    const float single = static_cast<float>(v);
+    if (std::isinf(single))
         good = false;
     if (ok)
         *ok = good;
-    return good ? static_cast<float>(v) : 0.0f;
+    return good ? single : 0.0f;
 }
 
 } // namespace NumberText
